The tests for turning pages look at very little of the turned picture. The full-size page is judged by one corner pixel per direction, the 16-bit RGBA pages only by size and format, and the four-turn test only by its end result. A turn that damages or misplaces other pixels could pass. Please make the tests confirm that every pixel lands in its right place, in both directions and for all ten pixel formats. They should also confirm that a page outside the selection keeps its image, annotations and view texture, and that both rectangle corners turn with the page.

The page tests ask whether a quarter turn gives the right result, but the evidence they collect is thin. In the test with the 2480 by 3508 Rgb8 page, the clockwise result is checked at one position: pixel (3507, 0) of the turned image must equal pixel (0, 0) of the old one. After the two counter-clockwise turns, the check is again one position, (0, 2479). That page has 8,699,840 pixels, and the rest of them are not compared in those lines.

One corner is a good check of the direction. Four simple mappings swap the sides, and each sends the old top-left pixel to a different corner, so a mirrored or opposite turn is noticed. The corner says nothing about whether the remaining pixels arrive. A loop that stops one row early, or a copy in blocks that forgets the last partial block, can still put the top-left pixel in the right place.

The selection test is weaker still for pixels. It turns three Rgba16 pages from 6 by 4 to 4 by 6 and then looks only at the width and the format. An Rgba16 pixel has 8 bytes. If the rotation copied only 4 of them, every one of those assertions would hold while the picture was ruined.

The four-turn test compares all samples, but only after the fourth turn. Several wrong operations also return to the start after four applications. Doing nothing is one, and swapping x and y is another. For the 97 by 131 Gray8 page, both would leave the format and the final samples as the test expects, so this test alone cannot tell a real turn from them.

What I want is one check that states the whole rule for a quarter turn and can be used in all of these places. Clockwise, (x, y) goes to (height - 1 - y, x). Counter-clockwise, it goes to (y, width - 1 - x). In both cases, width and height are those of the image before the turn. I put this into a helper, is_quarter_turn, which takes the old image, the new image and the direction.

The helper returns testing::AssertionResult rather than bool. With a plain bool, a failing EXPECT_TRUE would only say that the value was false, which is little help when millions of pixels are involved. With AssertionResult, the message names the first source pixel that is not at its destination, together with the coordinates where it should be. The first failure is enough, because one misplaced row would otherwise produce thousands of messages.

Before any pixel is read, the helper requires the same format, swapped sides and an equal number of sample bytes. That order matters for safety as well as for clarity. If the turned image had the wrong dimensions, the computed destination could lie outside its samples, and the test would read invalid memory instead of failing cleanly.

The obvious way to compare is the existing pixel function, which returns a vector of bytes. I keep it for the single-corner checks, but in a full comparison it would build two vectors for each of the 8,699,840 pixels of the large page. The helper therefore computes two pointers and compares the bytes in place with std::equal, which needs the algorithm header. It steps rows with row_bytes() and pixels with pixel_size, so it works for any format without decoding samples.

In the large test, I keep both corner checks and put the full comparison next to them. Take the old bottom-right pixel (2479, 3507). Clockwise it belongs at (0, 2479), and today no assertion there looks at that position. With the helper it is compared like every other pixel. The present comment also says that the first counter-clockwise turn cancels the clockwise one, yet nothing verifies it, so I compare the samples with the old image between the two turns.

In the four-turn test, each turn is now compared with the image just before it. Suppose the rotation did nothing. Today the loop ends with the original samples and the comparison succeeds. With the new check, the first iteration finds a width of 97 where 131 is required and fails. If the rotation swapped x and y, the sizes would be right, but the old pixel (0, 0) would be at (0, 0) instead of (130, 0), and the comparison would fail as soon as it met differing bytes.

PageImage allows ten formats, with pixels from 1 byte for Gray8 to 16 bytes for Rgba32F. I add a test that goes through all of them in both directions on a 37 by 23 page. The small size keeps twenty turns cheap, and odd, unequal sides expose a confusion of width and height. SCOPED_TRACE records the format and the direction, since the failing line alone would not reveal them. The same test compares the old image with a freshly made test_pattern, which is deterministic, so a turn that wrote into the shared original would be caught.

Whether the rotation accepts the float formats has to follow from its contract. Its header promises a new image for every target page and makes no exception for a format, and images in all ten formats are what the page list is meant to share. The turn probably moves pixels by their size in bytes, so float samples should arrive bit for bit, and an exact byte comparison is the right expectation.

The selection test should also prove the word "only" in its name. At present the untouched fourth page is checked by its width of 6. I give each page an annotation and a view texture and copy the page list before the turn. Afterwards, the first three pages must hold correct counter-clockwise turns without a view texture, and their point (0.25, 0.1) must have become (0.1, 0.75). The fourth must still have the same image object, equal annotations and the same texture. I compare pointers there, because an equal copy would mean that the page had been processed needlessly.

The rectangle annotation has two corners, but only the x of the first is checked. Clockwise, (0.1, 0.2) becomes (0.8, 0.1) and (0.3, 0.4) becomes (0.6, 0.3), so I check all four numbers. EXPECT_FLOAT_EQ stays suitable, since the values pass through at most one subtraction. The opening comment of the tests has to mention the comparison at new positions too, because it now describes only single pixels and whole sample buffers. I leave the thumbnail's pixels alone: how they are scaled is not part of the contract I can rely on, and guessing at it would make the tests brittle.

@@ -3,10 +3,13 @@
  * rotate_selected_pages, which turns pixels, annotations and thumbnail together. Annotation points
  * are fractions of the page's width and height and stroke widths are fractions of its width, so
  * both must be recalculated when the sides swap. The tests keep the shared image from before a
- * turn and compare single pixels or all samples with it, which also shows that turning builds a
- * new image instead of changing the old one.
+ * turn and compare the result with it: at single pixels, over all samples, or with every pixel
+ * looked up at its new place. This also shows that turning builds a new image instead of changing
+ * the old one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "main/app.h"
 #include "main/rotation.h"
@@ -32,6 +35,30 @@
     const std::size_t size = pixel_size(image.format);
     const auto* at = image.samples.data() + y * image.row_bytes() + x * size;
     return {at, at + size};
+}
+
+// Checks that `after` is `before` turned by one quarter. A failure names the first pixel that is
+// not at its new place. The bytes are compared where they lie, because pixel() would build two
+// vectors for each of the millions of pixels of a full-size page.
+testing::AssertionResult is_quarter_turn(const PageImage& before, const PageImage& after,
+                                         bool clockwise) {
+    // Also keeps the reads below inside the samples.
+    if (after.format != before.format || after.width != before.height ||
+        after.height != before.width || after.samples.size() != before.samples.size())
+        return testing::AssertionFailure() << "wrong format or size";
+    const std::size_t size = pixel_size(before.format);
+    for (std::uint32_t y = 0; y < before.height; ++y) {
+        for (std::uint32_t x = 0; x < before.width; ++x) {
+            const std::uint32_t to_x = clockwise ? before.height - 1 - y : y;
+            const std::uint32_t to_y = clockwise ? x : before.width - 1 - x;
+            const auto* from = before.samples.data() + y * before.row_bytes() + x * size;
+            const auto* to = after.samples.data() + to_y * after.row_bytes() + to_x * size;
+            if (!std::equal(from, from + size, to))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not at ("
+                                                   << to_x << ", " << to_y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RotateAnnotations, PointsTurnWithThePageAndWidthsKeepTheirPixels) {
@@ -71,22 +98,28 @@
     ASSERT_EQ(turned.height, 2480u);
     // Clockwise, pixel (x, y) moves to (height - 1 - y, x), so (0, 0) lands at (3507, 0).
     EXPECT_EQ(pixel(turned, 3507, 0), pixel(*before, 0, 0));  // top-left became top-right
+    EXPECT_TRUE(is_quarter_turn(*before, turned, true));
     EXPECT_EQ(app.pages[0].thumbnail->name(), "thumb");
     EXPECT_EQ(app.pages[0].thumbnail->width(), 260u);  // landscape now
     EXPECT_FALSE(app.pages[0].view_texture);
     EXPECT_EQ(app.selected_annotation, std::nullopt);
     EXPECT_TRUE(app.modified);
     EXPECT_EQ(before->width, 2480u);  // the old image is untouched
-    // The first corner was (0.1, 0.2), and its new x is 1 - 0.2.
+    // The corners were (0.1, 0.2) and (0.3, 0.4); each (x, y) becomes (1 - y, x).
     EXPECT_FLOAT_EQ(app.pages[0].annotations[0].points[0].x, 0.8f);
+    EXPECT_FLOAT_EQ(app.pages[0].annotations[0].points[0].y, 0.1f);
+    EXPECT_FLOAT_EQ(app.pages[0].annotations[0].points[1].x, 0.6f);
+    EXPECT_FLOAT_EQ(app.pages[0].annotations[0].points[1].y, 0.3f);
     EXPECT_EQ(app.pages[0].dpi, 300.0f);
 
     // The first of these turns cancels the clockwise one; the second makes the page 2480 high, so
     // its bottom row is 2479.
     rotate_selected_pages(app, ui.context, false);
+    EXPECT_TRUE(app.pages[0].image->samples == before->samples);
     rotate_selected_pages(app, ui.context, false);
     // Net one counter-clockwise turn: the old top-left is the bottom-left.
     EXPECT_EQ(pixel(*app.pages[0].image, 0, 2479), pixel(*before, 0, 0));
+    EXPECT_TRUE(is_quarter_turn(*before, *app.pages[0].image, false));
 }
 
 // The sides are odd and unequal, so a mix-up of width and height would show. Pixels are only moved
@@ -99,8 +132,12 @@
     app.pages[0].annotations = {stroke({{0.25f, 0.1f}, {0.7f, 0.9f}}, 0.005f)};
     const std::vector<Annotation> original = app.pages[0].annotations;
     const SharedImage before = app.pages[0].image;
-    for (int i = 0; i < 4; ++i)
+    // Each turn is checked by itself, because doing nothing four times also gives the page back.
+    for (int i = 0; i < 4; ++i) {
+        const SharedImage previous = app.pages[0].image;
         rotate_selected_pages(app, ui.context, true);
+        EXPECT_TRUE(is_quarter_turn(*previous, *app.pages[0].image, true)) << i;
+    }
     EXPECT_EQ(app.pages[0].image->format, PixelFormat::Gray8);
     EXPECT_TRUE(app.pages[0].image->samples == before->samples);
     const Annotation& back = app.pages[0].annotations[0];
@@ -111,11 +148,36 @@
     EXPECT_NEAR(back.width, 0.005f, 1e-8f);
 }
 
+// A pixel has from 1 byte (Gray8) to 16 bytes (Rgba32F), and a turn must move each one whole.
+TEST(RotateSelectedPages, MovesEveryPixelInEveryFormat) {
+    for (const PixelFormat format :
+         {PixelFormat::Gray8, PixelFormat::GrayAlpha8, PixelFormat::Rgb8, PixelFormat::Rgba8,
+          PixelFormat::Gray16, PixelFormat::GrayAlpha16, PixelFormat::Rgb16, PixelFormat::Rgba16,
+          PixelFormat::Rgb32F, PixelFormat::Rgba32F}) {
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "format " << static_cast<std::uint32_t>(format)
+                                            << (clockwise ? " clockwise" : " counter-clockwise"));
+            RecordingUi ui;
+            App app;
+            app.pages.push_back(test_page(test_pattern(format, 37, 23)));
+            const SharedImage before = app.pages[0].image;
+            rotate_selected_pages(app, ui.context, clockwise);
+            EXPECT_TRUE(is_quarter_turn(*before, *app.pages[0].image, clockwise));
+            // The old image still holds the pattern it was made with.
+            EXPECT_TRUE(before->samples == test_pattern(format, 37, 23).samples);
+        }
+    }
+}
+
 TEST(RotateSelectedPages, TurnsTheSelectionAndTheCurrentPageOnly) {
     RecordingUi ui;
     App app;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         app.pages.push_back(test_page(test_pattern(PixelFormat::Rgba16, 6, 4)));
+        app.pages[i].annotations = {stroke({{0.25f, 0.1f}}, 0.005f)};
+        app.pages[i].view_texture = std::make_shared<RecordedTexture>("page", PageImage{});
+    }
+    const std::vector<Page> before = app.pages;  // shares the images and textures
     // Pages 0 and 2 are flagged and page 1 is only current, so the first three turn from 6 x 4 to
     // 4 x 6 and the last stays.
     app.pages[0].selected = app.pages[2].selected = true;
@@ -124,8 +186,16 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(app.pages[i].image->width, 4u) << i;
         EXPECT_EQ(app.pages[i].image->format, PixelFormat::Rgba16);
+        EXPECT_TRUE(is_quarter_turn(*before[i].image, *app.pages[i].image, false)) << i;
+        EXPECT_FLOAT_EQ(app.pages[i].annotations[0].points[0].x, 0.1f) << i;
+        EXPECT_FLOAT_EQ(app.pages[i].annotations[0].points[0].y, 0.75f) << i;
+        EXPECT_FALSE(app.pages[i].view_texture) << i;
     }
     EXPECT_EQ(app.pages[3].image->width, 6u);
+    // The same objects, not equal copies: the last page was left alone.
+    EXPECT_TRUE(app.pages[3].image == before[3].image);
+    EXPECT_TRUE(app.pages[3].annotations == before[3].annotations);
+    EXPECT_TRUE(app.pages[3].view_texture == before[3].view_texture);
     EXPECT_EQ(app.current_page, 1u);
     EXPECT_EQ(app.pages[1].selected, false);  // selection flags are not touched
 }
